The keyboard tests of the main window mostly try each key from a single starting point. F1 is checked on two pages, Enter and Ctrl+A in one dimension field, and "Abrir recente" with one digit. The test of a refused Enter also presses the key in the field that is expected to end up with the focus, so it cannot tell whether the focus moved. Please have F1 checked on every wizard page, Ctrl+A and Enter in each dimension field of a gable shed, Ctrl+O from the V0 page too, refusals from another field, and each recent-project digit.

The tests in TestWindowKeys send real key events to the focused widget, which is the right level for this. The weakness is breadth: most of them pick one field, one page or one digit and let it stand for the rest. A key that works in txtDimA but not in txtDimH passes today, because nothing presses it there.

The most serious case is enterInAFieldRefusesAsNextDoes. It clears txtDimA with h->type, which gives txtDimA the focus, then presses Return and checks that txtDimA has the focus. The focus is already there before Return, so that last check holds even if the refusal never moves it. The page and message checks do their job, but the focus check proves nothing.

To make it meaningful, the emptied field and the field that receives Enter have to be separate values. Take the row where a is missing and Enter is pressed in p. Under the present lines the focus starts in txtDimA and ends in txtDimA. Under the new lines the focus is put in txtDimP before Return, so txtDimA has it at the end only if the refusal sends it there. I keep the present case as its own row, so no behaviour that is checked now stops being checked.

I add rows for b and h as well, since a shed needs those numbers as much as it needs a. I leave p out of the emptied fields: the program's dimension check does not require p, because no result uses it. The expected message count stays at one for each row, because the check stops at one refusal. Filling the shed already passes through states where some fields are still empty, and the existing test of a successful Enter finds no message after that, so clearing a field should be silent too.

For a successful Enter the present code uses txtDimB alone. The natural extension is one row for each of the five fields that fillTypicalShed types: a, b, h, θ and p. Ctrl+A needs the same five, so I keep their names in one array, kDimensionFields, instead of writing the list twice. The continuation on V0, with the keypad's Enter leading to S1, stays in the test body and simply runs after each start.

Ctrl+A gets txtV0 in addition, because a line edit on another page may be reached through different code. The typed values do not change: "40" goes in, Ctrl+A must select "40", and typing "25" must leave exactly "25". If Ctrl+A selected nothing in txtDimH, the cursor would still be at the end after Key_End and the selected text would be empty, which the comparison with "40" catches before "25" is typed.

Ctrl+O is already table-driven, but its three rows all start on the first page. I add a page column and two rows on V0, one in txtV0 and one in txtLatitude. The project must stay unmodified before the key is pressed. The harness answers questions with Cancel, so a modified project would probably stop at the save question and never reach the open dialog.

That rules out reaching V0 by filling in the shed and pressing Próximo. The wizard flow has showPage, which shows a page without its entry work, and MainWindow exposes the flow. A small helper in the test class calls it and confirms that the flow reports the requested page. It also keeps the F1 rows short, since walking through the whole wizard would make each of them depend on the inputs of all the earlier pages.

F1 needs one more decision. The help test already lists twelve anchors in the order of the Page enumeration, but nothing ties an anchor to its page. I turn that list into kPageHelp, a table of page and anchor that feeds both the F1 rows and the check of the HTML file. A static_assert against kPageCount makes a newly added page fail to compile here until it has an anchor.

Not every page belongs to every kind of building. The drag coefficients are those of a multi-storey building, so the Ca page is probably hidden for the gable shed that a new window starts with. The helper therefore asks isPageVisible first, and if the page is hidden it switches the record to MultiStorey and refreshes the window. It then verifies that the page is visible, so a wrong assumption fails there with a clear cause instead of showing up later as a wrong anchor. The switch uses EditOrigin::Program, which does not mark the project as modified.

For the F1 rows I put the focus on the tab bar. It exists on each page, whereas a field belongs to one page and a navigation button can be disabled. Each row starts with a fresh window, so the help window must open directly at the right part. For Page::CpeParedes, for example, the fragment must be "ce-paredes". The longer existing test, with its scroll positions and its reuse of one help window, stays as it is.

In "Abrir recente" the present test presses only 3. I add a row per digit up to RecentProjects::kMaxCount. With five saved projects listed newest first, digit 5 must open paths[4], and that path must then move to the front while the other four keep their order. Comparing the whole list is stronger than looking only at its first entry and its size, because it also catches a duplicate or a reshuffled tail.

Both recent-project tests need a series of saved files, so the loop in the existing test moves into a helper that returns the paths newest first. The existing test asks it for kMaxCount + 1 projects, which is the same six as now, and its comparison with mid(0, 5) is unaffected. The file names keep their non-ASCII letter, so the new rows also open paths that go through file-name encoding.

I considered looping over fields and pages inside single test functions. Rows are better here: init builds a new window for each one, so a failure cannot leave its focus or record behind for the next, and the output names the field or page that broke. The cost is more windows opened per run, which I accept because each row does little. The page column is a plain int, so the tests do not need to register Page as a meta type.

@@ -6,6 +6,7 @@
 
 #include "tst_mainwindow_support.h"
 
+#include "core/AnalysisInputs.h"
 #include "shell/HelpWindow.h"
 #include "shell/RecentProjects.h"
 #include "support/Mnemonics.h"
@@ -34,6 +35,32 @@
     QVERIFY2(target, "no widget has the focus");
     QTest::keyClick(target, key, modifiers);
 }
+
+// The fields of the "Dimensões" page in which a gable shed is typed.
+constexpr const char* kDimensionFields[] = {"txtDimA", "txtDimB", "txtDimH", "txtDimTeta",
+                                            "txtDimP"};
+
+// Each page and the anchor of its part in the help page.
+struct PageHelp
+{
+    Page page;
+    const char* anchor;
+};
+constexpr PageHelp kPageHelp[] = {
+    {Page::Dimensoes, "dimensoes"},
+    {Page::V0, "v0"},
+    {Page::S1, "s1"},
+    {Page::S2, "s2"},
+    {Page::S3, "s3"},
+    {Page::PDin, "pdin"},
+    {Page::CpeParedes, "ce-paredes"},
+    {Page::CpeTelhado, "ce-telhado"},
+    {Page::Cpi, "cpi"},
+    {Page::CoefArrasto, "ca"},
+    {Page::Cargas, "cargas"},
+    {Page::Resultados, "resultados"},
+};
+static_assert(sizeof(kPageHelp) / sizeof(kPageHelp[0]) == kPageCount, "a page has no anchor");
 } // namespace
 
 class TestWindowKeys : public QObject
@@ -50,6 +77,31 @@
     {
         h->dialogs.saveName = QFile::encodeName(path).toStdString();
         press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
+    // Saves the record under `count` names in `dir`; their paths, newest first.
+    QStringList saveProjects(const QTemporaryDir& dir, int count)
+    {
+        QStringList paths;
+        for (int i = 1; i <= count; ++i) {
+            paths.prepend(dir.filePath(QStringLiteral("galpão %1.qzb").arg(i)));
+            saveAs(paths.first());
+        }
+        return paths;
+    }
+
+    // Shows a page without typing anything; one that a shed does not have is shown for a
+    // multi-storey building. The project stays unmodified.
+    void showPage(Page page)
+    {
+        WizardFlow& flow = h->window->flow();
+        if (!flow.isPageVisible(page)) {
+            setBuildingKind(h->window->analysis(), BuildingKind::MultiStorey, EditOrigin::Program);
+            h->window->refreshFromModel();
+        }
+        QVERIFY(flow.isPageVisible(page));
+        flow.showPage(page);
+        QCOMPARE(h->page(), page);
     }
 
     QStringList recentMenuTexts() const
@@ -75,15 +127,22 @@
 
     void ctrlOOpens_data()
     {
+        const int first = static_cast<int>(Page::Dimensoes);
+        const int v0 = static_cast<int>(Page::V0);
+        QTest::addColumn<int>("page");
         QTest::addColumn<QString>("focus");
-        QTest::newRow("button") << "butProximo";
-        QTest::newRow("grid") << "grid";
-        QTest::newRow("text field") << "txtDimA";
+        QTest::newRow("button") << first << "butProximo";
+        QTest::newRow("grid") << first << "grid";
+        QTest::newRow("text field") << first << "txtDimA";
+        QTest::newRow("V0 field") << v0 << "txtV0";
+        QTest::newRow("place field") << v0 << "txtLatitude";
     }
 
     void ctrlOOpens()
     {
+        QFETCH(int, page);
         QFETCH(QString, focus);
+        showPage(static_cast<Page>(page));
         QWidget* w = h->find<QWidget>(focus.toLatin1().constData());
         w->setFocus();
         QVERIFY(w->hasFocus());
@@ -93,15 +152,28 @@
     }
 
     // In a text field Ctrl+A selects all, as everywhere; it opens nothing.
+    void ctrlASelectsAllInAField_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("field");
+        for (const char* name : kDimensionFields)
+            QTest::newRow(name) << static_cast<int>(Page::Dimensoes) << QString::fromLatin1(name);
+        QTest::newRow("txtV0") << static_cast<int>(Page::V0) << "txtV0";
+    }
+
     void ctrlASelectsAllInAField()
     {
-        h->type("txtDimA", QStringLiteral("40"));
+        QFETCH(int, page);
+        QFETCH(QString, field);
+        showPage(static_cast<Page>(page));
+        const QByteArray name = field.toLatin1();
+        h->type(name.constData(), QStringLiteral("40"));
         press(Qt::Key_End);
         press(Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(h->dialogs.openCalls, 0);
-        QCOMPARE(h->edit("txtDimA")->selectedText(), QStringLiteral("40"));
+        QCOMPARE(h->edit(name.constData())->selectedText(), QStringLiteral("40"));
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("25"));
-        QCOMPARE(h->edit("txtDimA")->text(), QStringLiteral("25"));
+        QCOMPARE(h->edit(name.constData())->text(), QStringLiteral("25"));
     }
 
     void everyMenuAndButtonHasItsOwnLetter()
@@ -127,10 +199,18 @@
         QCOMPARE(h->page(), Page::Dimensoes);
     }
 
+    void enterInAFieldGoesNext_data()
+    {
+        QTest::addColumn<QString>("field");
+        for (const char* name : kDimensionFields)
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
     void enterInAFieldGoesNext()
     {
-        h->fillTypicalShed();
-        h->edit("txtDimB")->setFocus();
+        QFETCH(QString, field);
+        h->fillTypicalShed();
+        h->edit(field.toLatin1().constData())->setFocus();
         press(Qt::Key_Return);
         QCOMPARE(h->page(), Page::V0);
         QVERIFY(h->notifier.messages.empty());
@@ -142,14 +222,28 @@
     }
 
     // Enter does what Próximo does, refusals included.
+    void enterInAFieldRefusesAsNextDoes_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("a, Enter in a") << "txtDimA" << "txtDimA";
+        QTest::newRow("a, Enter in p") << "txtDimA" << "txtDimP";
+        QTest::newRow("b, Enter in a") << "txtDimB" << "txtDimA";
+        QTest::newRow("h, Enter in p") << "txtDimH" << "txtDimP";
+    }
+
+    // The focus goes to the missing field, wherever Enter was pressed.
     void enterInAFieldRefusesAsNextDoes()
     {
-        h->fillTypicalShed();
-        h->type("txtDimA", QString());
+        QFETCH(QString, missing);
+        QFETCH(QString, focus);
+        h->fillTypicalShed();
+        h->type(missing.toLatin1().constData(), QString());
+        h->edit(focus.toLatin1().constData())->setFocus();
         press(Qt::Key_Return);
         QCOMPARE(h->page(), Page::Dimensoes);
         QCOMPARE(h->notifier.messages.size(), std::size_t(1));
-        QVERIFY(h->edit("txtDimA")->hasFocus());
+        QVERIFY(h->edit(missing.toLatin1().constData())->hasFocus());
     }
 
     // The place fields of V0 keep Enter for placing the pin: the page stays.
@@ -202,6 +296,28 @@
         QVERIFY(h->edit("txtDimP")->hasFocus());
     }
 
+    void f1ShowsThePartOfEachPage_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("anchor");
+        for (const PageHelp& part : kPageHelp)
+            QTest::newRow(part.anchor)
+                << static_cast<int>(part.page) << QString::fromLatin1(part.anchor);
+    }
+
+    void f1ShowsThePartOfEachPage()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, anchor);
+        showPage(static_cast<Page>(page));
+        h->pageTabs()->setFocus();
+        press(Qt::Key_F1);
+        auto* help = h->window->findChild<HelpWindow*>();
+        QVERIFY(help);
+        QVERIFY(help->isVisible());
+        QCOMPARE(help->browser()->source().fragment(), anchor);
+    }
+
     void f1ShowsTheHelpOfThePage()
     {
         press(Qt::Key_F1);
@@ -240,8 +356,8 @@
                                        .filePath(HelpWindow::kHelpFileName)));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString html = QString::fromUtf8(file.readAll());
-        for (const char* anchor : {"dimensoes", "v0", "s1", "s2", "s3", "pdin", "ce-paredes",
-                                   "ce-telhado", "cpi", "ca", "cargas", "resultados"}) {
+        for (const PageHelp& part : kPageHelp) {
+            const char* anchor = part.anchor;
             QVERIFY2(html.contains(QStringLiteral("<a name=\"%1\">").arg(anchor)), anchor);
             QVERIFY2(html.contains(QStringLiteral("href=\"#%1\"").arg(anchor)), anchor);
         }
@@ -253,11 +369,7 @@
         auto* recent = h->find<QAction>("mnuFileRecent");
         QVERIFY(!recent->isEnabled());
         h->fillTypicalShed();
-        QStringList paths;
-        for (int i = 1; i <= 6; ++i) {
-            paths.prepend(dir.filePath(QStringLiteral("galpão %1.qzb").arg(i)));
-            saveAs(paths.first());
-        }
+        const QStringList paths = saveProjects(dir, RecentProjects::kMaxCount + 1);
         QVERIFY(recent->isEnabled());
         QCOMPARE(RecentProjects().paths(), paths.mid(0, 5));
         QCOMPARE(recentMenuTexts().size(), 5);
@@ -282,6 +394,30 @@
         QCOMPARE(recentMenuTexts().first(), RecentProjects::menuText(0, paths[2]));
     }
 
+    void eachDigitOpensItsRecentProject_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < RecentProjects::kMaxCount; ++i)
+            QTest::addRow("%d", i + 1) << i;
+    }
+
+    // The project opened comes first; the others keep their order.
+    void eachDigitOpensItsRecentProject()
+    {
+        QFETCH(int, index);
+        QTemporaryDir dir;
+        h->fillTypicalShed();
+        const QStringList paths = saveProjects(dir, RecentProjects::kMaxCount);
+        press(Qt::Key_N, Qt::ControlModifier);
+        press(Qt::Key_A, Qt::AltModifier);
+        press(Qt::Key_C);
+        press(static_cast<Qt::Key>(Qt::Key_1 + index));
+        QCOMPARE(h->window->windowTitle(), QStringLiteral("QZ_Brisa | ") + paths[index]);
+        QStringList expected = paths;
+        expected.move(index, 0);
+        QCOMPARE(RecentProjects().paths(), expected);
+    }
+
     // A project that is gone says so and leaves the list.
     void recentProjectGoneLeavesTheList()
     {
